The window-definition fuzz target draws and clicks the screen only in the state the input leaves it in. When an input hides the menu or a panel, that window and everything beneath it go undrawn and unclicked for the whole run, although the game opens the menu during play. For each input, exercise the screen as loaded, then with every window shown, then with the menu closed again. Whenever the menu is closed, a press must leave its buttons unpressed, and the run should stop with a message if one becomes pressed. Cover the same click points as today.

The target builds the fourteen windows of the game screen from one input, draws the tree, sends a press and a release to three points of each window, and draws again. All of that happens in a single visibility state, the one that exists right after the windows are loaded and linked. CWindow documents that hidden windows are neither drawn nor clicked, so a hidden window cuts its whole subtree out of the run. The input file probably decides which windows start hidden, so the fuzzer can lose much of the drawing and click code to one value.

The menu matters most here. It is row 11 of the table, and btncancel and btnexit are its children. In the game ShowMenu opens it during play, so a screen whose menu starts hidden is later drawn and clicked with the menu open. Odd sizes or frames loaded for a hidden menu therefore do reach the drawing code in the game, while the target today would pass over them.

Take an input in which the menu is hidden and sits at (100, 100), with btncancel at (10, 20) inside it, 60 wide and 20 high. The absolute corner of the button is (110, 120), so the present loop sends events to (110, 120), (140, 130) and (169, 139). None of them should reach the button, because its parent is hidden, and neither DrawTree call draws it. With the new sequence the first pass behaves the same way. The second pass shows the menu and sends the same three points again, so the button is drawn, and it can be clicked unless another window takes the event first. The third pass hides the menu and requires that the button stays unpressed after each press.

A second input hides statuspanel. Its eight children, from minimap to btnnewtank, are then skipped by both draws and by the clicks aimed at them. Setting visible on every window before the second pass brings all eight back into the drawing, whichever of them the input had hidden itself. The third pass keeps them shown and closes only the menu, so windows that the open menu may have covered can also take clicks.

I keep the as-loaded pass first, because it is the state the input really describes and the one the target covers now. Forcing every window visible straight away would be shorter, but it would lose the mixed states that an input can produce. Deriving the visibility from extra input bytes is another possibility, but those bytes would have to be split off the window file and would change what existing inputs mean. Three fixed passes leave the whole input as the definition file.

The draw and click sequence has to run three times, so I move it into a helper that takes the root and the windows. The points stay as they are: the top-left corner, the centre and the bottom-right pixel of each window. A window of zero width still gives a point one pixel left of its corner, as today. Windows do not move between passes, since only visible and pressed change, so every pass aims at the same coordinates.

The check on the closed menu has to run between the press and the release. A release at the same point probably clears pressed again, so a check after both events could miss a button that was wrongly reached. Before I close the menu for the third pass I also set pressed to false on its buttons, so that any state left from the open menu cannot trip the check. In the first pass the check relies on a new button starting unpressed, which the constructor probably ensures. While the menu is visible the check accepts any state, because a press may then rightly reach its buttons.

The check walks the menu's children and treats each as a CButton. That is sound because both rows under the menu are marked as buttons, and the target makes a CButton for such a row. If a plain window were ever added under the menu, the cast would have to be revisited, so I state that condition beside the constant. I also use the constant as the parent index in those two rows, so the number is written once for the menu and its buttons, though inserting a row ahead of the menu would still mean updating it.

The cost is three times the events and draws: 252 mouse events per input instead of 84, and six DrawTree calls instead of two. I accept that, because each window is still loaded only once. This target is itself the test, so what it should pin down is the closed-menu rule in whichever pass the menu is hidden, along with clean drawing and clicking in the three states. The name lookups after the passes now run with the menu hidden, which is fine because FindByName includes hidden windows.

@@ -3,7 +3,8 @@
 // in the same tree, with buttons where the screen has buttons; each is
 // loaded from the input (its palette bitmaps come from the default data),
 // then the tree is drawn and given presses and releases at its corners and
-// centres, as the game would.
+// centres, as the game would: first as loaded, then with every window shown,
+// then with the menu closed again.
 #include <SDL.h>
 
 #include <cstdint>
@@ -28,11 +29,14 @@
     bool button;
 };
 
+/// Index of the menu in the table; every window under it is a button.
+constexpr int kMenuRow = 11;
+
 const ScreenWindow kScreen[] = {
     {"root", -1, false},        {"playfield", 0, false},  {"statuspanel", 0, false}, {"minimap", 2, false},
     {"unitinfo", 2, false},     {"btnshowmenu", 2, true}, {"btnattack", 2, true},    {"btnmove", 2, true},
     {"btnstop", 2, true},       {"btnnewboat", 2, true},  {"btnnewtank", 2, true},   {"menu", 0, false},
-    {"btncancel", 11, true},    {"btnexit", 11, true},
+    {"btncancel", kMenuRow, true}, {"btnexit", kMenuRow, true},
 };
 
 void Mouse(CWindow& root, int x, int y, bool press)
@@ -44,6 +48,37 @@
     event.x = Uint16(x);
     event.y = Uint16(y);
     root.OnMouse(x, y, &event);
+}
+
+/// False when the menu is closed and one of its buttons is pressed all the
+/// same; the buttons of an open menu may be in any state.
+bool ClosedMenuIsIdle(const CWindow& menu)
+{
+    if (menu.visible) return true;
+    for (const CWindow* child : menu.children) {
+        if (static_cast<const CButton*>(child)->pressed) return false;
+    }
+    return true;
+}
+
+/// Draws the tree, presses and releases at two corners and the centre of
+/// every window, hidden ones included, and draws the tree again.
+void DrawAndClick(CWindow& root, const std::vector<CWindow*>& windows)
+{
+    const CWindow& menu = *windows[std::size_t(kMenuRow)];
+    root.DrawTree();
+    for (const CWindow* window : windows) {
+        const int x = window->GetAbsX();
+        const int y = window->GetAbsY();
+        for (const auto& [px, py] : {std::pair{x, y}, std::pair{x + window->w / 2, y + window->h / 2},
+                                     std::pair{x + window->w - 1, y + window->h - 1}}) {
+            Mouse(root, px, py, true);
+            // Before the release, which may clear the pressed state.
+            Require(ClosedMenuIsIdle(menu), "a closed menu takes no presses");
+            Mouse(root, px, py, false);
+        }
+    }
+    root.DrawTree();
 }
 
 }  // namespace
@@ -67,17 +102,14 @@
         windows.push_back(window);
     }
     CWindow& root = *windows.front();
-    root.DrawTree();
-    for (const CWindow* window : windows) {
-        const int x = window->GetAbsX();
-        const int y = window->GetAbsY();
-        for (const auto& [px, py] : {std::pair{x, y}, std::pair{x + window->w / 2, y + window->h / 2},
-                                     std::pair{x + window->w - 1, y + window->h - 1}}) {
-            Mouse(root, px, py, true);
-            Mouse(root, px, py, false);
-        }
-    }
-    root.DrawTree();
+    DrawAndClick(root, windows);
+    for (CWindow* window : windows) window->visible = true;
+    DrawAndClick(root, windows);
+    // Close the menu with its buttons up, whatever the clicks left behind.
+    CWindow& menu = *windows[std::size_t(kMenuRow)];
+    for (CWindow* child : menu.children) static_cast<CButton*>(child)->pressed = false;
+    menu.visible = false;
+    DrawAndClick(root, windows);
     for (const ScreenWindow& row : kScreen) root.FindByName(row.name);
     for (CWindow* window : windows) delete window;
     return 0;
